Two of the journal fault tests spend most of their time waiting for a lock that they hold on purpose: the one where the writer loses a run, and the one where analyses must explain why they failed. Together that is about three seconds of idle waiting per run. These two tests should get through their waits much faster, with every present check kept. They should also fail if a connection ignores the wait it was given, and the locked-journal reason should also be checked for the best runs and for a stored setting.

The time in these two tests goes into waiting for locks, not into computing anything. Both take `BEGIN EXCLUSIVE` on a second connection and then let the journal run into it. The writer test gives its `JournalWriter` a patience of `std::chrono::seconds(1)`, so `Flush` returns only after about a second, when the run is reported lost. The analyses test opens its Browse journal without naming a timeout, so it gets the default `Journal::kBusyTimeout`, which is 1000 ms. It then asks two questions that must each run out that wait. That makes about three seconds in which nothing is tested except that time passes.

The length of the wait is not what either test checks. The writer test wants the hand-over to return at once, the loss to be reported with "locked", and the next run to go in. The analyses test wants the reason to read "locked by another program". Both the `Journal` constructor and `JournalWriter` already accept a wait as their last argument, so a shorter one needs nothing new from the program. I put a single figure, `kShortWait`, near the top of the file and pass it in both places. Changing `kBusyTimeout` itself would be wrong, because that figure belongs to the program's users and not to the tests.

The value has a lower limit that comes from the writer test. `Submit` has to return in under 50 ms, and this proves something only while the lock wait is clearly longer than 50 ms. With a 50 ms patience, a `Submit` that waited for the file could come close to passing. I choose 200 ms, four times that bound, so a hand-over that blocks on the lock still fails the check by a wide margin. The comment on the constant states this condition, so that nobody lowers the figure later without seeing why it matters.

A shorter wait also allows a check that was not possible before. With the default timeout in the analyses test, the elapsed time says nothing about whether a configured wait is honoured. With 200 ms configured, a loss or a refusal that takes a full `kBusyTimeout` means that the figure was ignored somewhere. I therefore require the writer's report, measured from before `Submit`, and each analysis to finish in less than `Journal::kBusyTimeout`. That leaves about 800 ms for a busy machine. I do not add a lower bound, because the busy handler may give up slightly before the full wait, and a check that close to the limit would be fragile.

Here are the figures for the analyses test. Today `KeypadMap` waits about 1000 ms and `SlowestTransitions` another 1000 ms, so the pair costs about 2 s. With `kShortWait` each question costs about 200 ms, so four questions cost about 800 ms. The writer's lost run goes from about 1000 ms to about 200 ms. Both tests together then wait about one second instead of three, assuming that each question stops at its first refused lock, which is probably so.

Since each question is now cheap, I use part of the saving to ask two more: `Bests`, which reads the runs, and `Setting` for `kGoalRateSetting`. A window depends on these answers just as much, and they should fail in the journal's own words as well. `Setting` throws `JournalError`, as other declarations rely on, and `Bests` probably reads through the journal's own run query. A table with a `SCOPED_TRACE` label keeps a failure readable, and the reason is printed when it does not match. If a question went through despite the lock, `why` would return "no error" and the check would fail.

The order around the lock stays as it is. The Browse journal is opened before `BEGIN EXCLUSIVE`, so the shorter timeout cannot make the opening fail. After the `COMMIT`, the same journal still has to give an expected count of 2 for key 4, which shows that a refused question does not spoil the connection. In the writer test, the second `Submit` comes after the other connection is closed, so nothing competes with it and 200 ms is ample.

What has to hold afterwards is the set of checks already there, together with the new upper bounds. The comment in the writer test says "here one second", which would become false, so it now refers to the short wait and mentions that the report comes after that wait.

@@ -31,6 +31,11 @@
 using journal::JournalError;
 
 using JournalFaultTest = JournalTest;
+
+// How long a connection waits in the tests that hold a lock against it to
+// the end: short, since the test sits through all of it, yet well over the
+// 50 ms within which the writer must take a run over.
+constexpr std::chrono::milliseconds kShortWait{200};
 
 // The failure's message when opening and recording throws; "" when it
 // records.
@@ -200,9 +205,9 @@
   EXPECT_TRUE(Mentions(lines[0], "not recorded")) << lines[0];
   EXPECT_EQ(ReadFile(Path()), "these are my notes\n");
 
-  // A lock held for longer than the writer waits (here one second): the
-  // hand-over returns at once, the run is reported lost, and the next one
-  // goes in.
+  // A lock held for longer than the writer waits (here kShortWait): the
+  // hand-over returns at once, the run is reported lost once that wait is
+  // over, and the next one goes in.
   std::filesystem::remove(Path());
   { Journal(Path(), Journal::Mode::Write); }
   sqlite3* other = nullptr;
@@ -210,11 +215,13 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   lines.clear();
   journal::JournalWriter writer(
-      Path(), [&](const std::string& line) { lines.push_back(line); }, std::chrono::seconds(1));
+      Path(), [&](const std::string& line) { lines.push_back(line); }, kShortWait);
   const auto start = std::chrono::steady_clock::now();
   writer.Submit(SampleRun());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   writer.Flush();
+  // The patience given counts, not a longer one of the journal's own.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Journal::kBusyTimeout);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_EQ(lines.size(), 1u);
@@ -381,7 +388,7 @@
     Journal j(Path(), Journal::Mode::Write);
     j.Record(SampleRun());
   }
-  Journal j(Path(), Journal::Mode::Browse);
+  Journal j(Path(), Journal::Mode::Browse, kShortWait);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -393,9 +400,24 @@
     }
     return std::string("no error");
   };
-  EXPECT_TRUE(Mentions(why([&] { journal::KeypadMap(j, {}); }), "locked by another program"));
-  EXPECT_TRUE(
-      Mentions(why([&] { journal::SlowestTransitions(j, {}, 5); }), "locked by another program"));
+  struct Question {
+    const char* what;
+    std::function<void()> ask;
+  };
+  const Question questions[] = {
+      {"the keypad map", [&] { journal::KeypadMap(j, {}); }},
+      {"the slowest transitions", [&] { journal::SlowestTransitions(j, {}, 5); }},
+      {"the best runs", [&] { journal::Bests(j, {}); }},
+      {"a setting", [&] { j.Setting(journal::kGoalRateSetting); }},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.what);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reason = why(question.ask);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Mentions(reason, "locked by another program")) << reason;
+    EXPECT_LT(waited, Journal::kBusyTimeout);
+  }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(journal::KeypadMap(j, {})[4].expected, 2);  // "49" and "4"
